The form table tests step through each variable table by hand, with the end-row test and the row counting written out again in each place. The column name checks go further and index a table directly by the enum names. If an enum has more names than its table has rows, they read past the end row instead of failing cleanly. I want the end of a table decided in one place, and the column checks to fail with a readable message when a name has no row. Every existing check must stay at least as strict.

A variable table here is a plain array of `VarDef` that ends with a row whose `oid` is null. The tests depend on that convention in three ways. The well-formedness test walks `table.variables` with a pointer and a separate `count`. The shared-list test walks it with a pointer alone. The column name test does not walk at all: it indexes the array and expects `oid` to be null one row after the last enum name.

The two walks are the same loop, and the first one also carries a counter that does two jobs. Inside the loop `count` is the position of the current row, used to check that keys come first. After the loop it is the number of rows, compared with `table.keyCount`. Both meanings are correct, but the reader has to work them out from a `for` header that advances two variables.

The column name test has the real weakness. The `label` lambda builds a `std::string` from `table[column].label` without knowing whether that row exists. Take `varsVlanStatic`, where `kStaticStatus` is 5, and suppose the table loses one row, so that it holds five rows and its end row sits at index 5. The lambda then reads the end row, whose label is probably null, and building a `std::string` from a null pointer is undefined behaviour. The next check reads index 6, which is past the array. The test exists to catch exactly this mismatch, yet it may crash instead of reporting it.

The end check is also looser than it looks. Suppose `varsVlanStatic` had a null `oid` at index 3 by mistake, with the remaining rows and the normal end row still in place. Indexes 0, 4 and 5 would still give the expected labels and index 6 would still be null, so the column name test would pass. Anything that walks the table would stop after three rows. Comparing the number of rows up to the first null `oid` with `kStaticStatus + 1` gives 3 against 6 and fails.

I therefore want one small helper, `Rows`, that takes a table pointer and returns a `std::span<const VarDef>` over the rows before the end row. The file already uses `std::span` for the lists of form tables, so this fits its style and needs no new type. Both walks become range-based `for` loops over that span, and its size answers every question about where a table ends.

`kvtables::CountRows` counts rows by the same rule, so the helper could be built on it. I prefer to keep the three-line loop in the test. The checks then do not rely on program code to decide where a table ends, and this test gains no further link dependency. A callback-style visitor would be another option, but the `continue` in the shared-list test and the failure messages read more naturally in an ordinary loop.

In the well-formedness test the row position is needed only for keys, so I can compute it there as `&row - rows.data()`. For a table with one key, the first row gives 0, which is less than 1 and passes. A key in the second row gives 1 and fails, just as `count` makes it fail today. The null check on `table.variables` stays ahead of the call to `Rows`, because the helper dereferences its argument at once. The comparison with `keyCount` after the loop uses the size of the span and stays a non-fatal expectation, so a bad table does not stop the checks of the tables after it.

For the sizes I use `std::ssize`, not `size()`. Both `keyCount` and the enum arithmetic are signed, and comparing them with an unsigned size inside a gtest macro can raise a sign-compare warning. `std::ssize` returns a signed value, so no casts are needed. I include `<iterator>` for it explicitly.

The `label` lambda gets a bounds check against the same row count and returns "no such column" when the index is too large. In the five-row example, the `kStaticStatus` check then compares "no such column" with "Status" and fails, and the size check reports 5 against 6. With the full six rows, the lambda returns "Status" as before and the sizes are 6 and 6. The label calls and their expected texts stay the same for all three tables.

In the shared-list test, the condition that a list is found in exactly one of the two sets is wrapped in `EXPECT_TRUE`, so a failure says only that it was false. As I am rewriting that loop anyway, I state it as `EXPECT_EQ` against `1u`. The same inputs pass, and a failure now shows whether the list was found in neither set or in both. No table data changes, so the tests should pass as they do now, as long as no table has a stray null `oid` before its real end.

@@ -5,6 +5,7 @@
 // value names of both form folders come from the shared lists where one fits.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -33,27 +34,37 @@
     return arcs >= 7;
 }
 
+// The rows of a variable table before its end row (the first row whose oid is
+// null). Every check below takes the length of a table from here.
+std::span<const VarDef> Rows(const VarDef* table)
+{
+    const VarDef* end = table;
+    while (end->oid)
+        ++end;
+    return {table, end};
+}
+
 TEST(VlanFormTables, EveryRequestIsWellFormed)
 {
     for (const FormTableDef& table : kvforms::VlanFormTables()) {
         SCOPED_TRACE(table.title);
         ASSERT_NE(table.variables, nullptr);
         std::set<std::string> oids;
-        int count = 0;
-        for (const VarDef* row = table.variables; row->oid; ++row, ++count) {
-            EXPECT_TRUE(WellFormedOid(row->oid)) << row->oid;
-            EXPECT_TRUE(oids.insert(row->oid).second) << "twice: " << row->oid;
-            EXPECT_NE(row->label, nullptr);
-            EXPECT_TRUE(row->access == accRO || row->access == accRW || row->access == accIdx) << row->oid;
+        const std::span<const VarDef> rows = Rows(table.variables);
+        for (const VarDef& row : rows) {
+            EXPECT_TRUE(WellFormedOid(row.oid)) << row.oid;
+            EXPECT_TRUE(oids.insert(row.oid).second) << "twice: " << row.oid;
+            EXPECT_NE(row.label, nullptr);
+            EXPECT_TRUE(row.access == accRO || row.access == accRW || row.access == accIdx) << row.oid;
             // Keys come first; nothing after them is a key.
-            if (row->access == accIdx) {
-                EXPECT_LT(count, table.keyCount) << row->oid;
+            if (row.access == accIdx) {
+                EXPECT_LT(&row - rows.data(), table.keyCount) << row.oid;
             }
-            if (std::string(row->label) == "Status") {
-                EXPECT_NE(row->options, nullptr) << "a status without value names";
+            if (std::string(row.label) == "Status") {
+                EXPECT_NE(row.options, nullptr) << "a status without value names";
             }
         }
-        EXPECT_GT(count, table.keyCount);
+        EXPECT_GT(std::ssize(rows), table.keyCount);
         EXPECT_LE(table.kind, 3);
         EXPECT_EQ(table.kind < 2, table.keyCount == 0);
     }
@@ -90,17 +101,19 @@
 // names the column it stands for, and the last one is the table's last.
 TEST(FormTables, ColumnNamesIndexTheirTables)
 {
-    const auto label = [](const VarDef* table, int column) { return std::string(table[column].label); };
+    const auto label = [](const VarDef* table, int column) {
+        return std::string(column < std::ssize(Rows(table)) ? table[column].label : "no such column");
+    };
     EXPECT_EQ(label(kvforms::varsVlanStatic, kvforms::kStaticVlanId), "VLAN ID");
     EXPECT_EQ(label(kvforms::varsVlanStatic, kvforms::kStaticUntagged), "Untagged Ports");
     EXPECT_EQ(label(kvforms::varsVlanStatic, kvforms::kStaticStatus), "Status");
-    EXPECT_EQ(kvforms::varsVlanStatic[kvforms::kStaticStatus + 1].oid, nullptr);
+    EXPECT_EQ(std::ssize(Rows(kvforms::varsVlanStatic)), kvforms::kStaticStatus + 1);
     EXPECT_EQ(label(kvforms::varsPortBasedVlan, kvforms::kPortVlanMembers), "Vlan Port Members");
     EXPECT_EQ(label(kvforms::varsPortBasedVlan, kvforms::kPortVlanStatus), "Status");
-    EXPECT_EQ(kvforms::varsPortBasedVlan[kvforms::kPortVlanStatus + 1].oid, nullptr);
+    EXPECT_EQ(std::ssize(Rows(kvforms::varsPortBasedVlan)), kvforms::kPortVlanStatus + 1);
     EXPECT_EQ(label(kvforms::varsPortTrunk, kvforms::kTrunkMember), "Member");
     EXPECT_EQ(label(kvforms::varsPortTrunk, kvforms::kTrunkState), "Trunk State");
-    EXPECT_EQ(kvforms::varsPortTrunk[kvforms::kTrunkFloodingPort + 1].oid, nullptr);
+    EXPECT_EQ(std::ssize(Rows(kvforms::varsPortTrunk)), kvforms::kTrunkFloodingPort + 1);
 }
 
 bool SameNames(const KvOptionList& a, const KvOptionList& b)
@@ -126,12 +139,12 @@
     int named = 0;
     for (std::span<const FormTableDef> tables : {kvforms::PortFormTables(), kvforms::VlanFormTables()}) {
         for (const FormTableDef& table : tables) {
-            for (const VarDef* row = table.variables; row->oid; ++row) {
-                if (!row->options)
+            for (const VarDef& row : Rows(table.variables)) {
+                if (!row.options)
                     continue;
                 ++named;
-                EXPECT_TRUE(shared.count(row->options) + own.count(row->options) == 1)
-                    << table.title << ": " << row->label;
+                EXPECT_EQ(shared.count(row.options) + own.count(row.options), 1u)
+                    << table.title << ": " << row.label;
             }
         }
     }
